Several scripting tests can pass although the result is wrong. A picture piped out in the wrong format is accepted as long as it decodes. A missing low-quality file counts as the smaller one. A rewritten file in the user's home goes unnoticed, and the parallel batch test never looks at its pictures. One test also leaves the process in a temporary folder that is then deleted. These checks should examine what was really written, test photos or files that cannot be written or read should fail loudly, and changed process settings should be restored.

The common fault here is that a check can succeed without having looked at the thing it claims to verify. The clearest case is `Read`. It calls `platform::ReadFile`, ignores the result and returns whatever is in `s`, so a missing file looks like an empty one. `PhotoFile` has the same habit: it ignores what `cv::imwrite` returns and hands back a path that may lead nowhere.

The quality test shows why this matters. It asserts that `Read(dir / "low.jpg").size()` is less than `Read(dir / "high.jpg").size()`. Suppose the low-quality render exits with 0 but writes nothing. The left side is then 0, the right side is some positive number, and the check passes. With `Read` holding an `EXPECT_TRUE` on `ReadFile` and printing its error text, the same situation fails and names the path.

Even when both files exist, a smaller file proves little by itself. It could be smaller because it holds fewer pixels, or because it is in another format. So for both JPEG and WebP I also check the format of each file, that the low-quality one decodes, and that the two decoded sizes are equal. I compare the two sizes with each other rather than with a fixed 120 by 90, because equality between them is what makes the byte counts comparable.

The standard output loop in the first test has a similar hole. It runs over jpg, webp, tiff and bmp and asks only that the exit code is 0 and that `DecodeImage(f.out)` is not empty. `DecodeImage` recognises the format from the data, so if `--format bmp` produced PNG bytes, the present check would be content. A small `FormatOf` that looks at the leading bytes returns "png" for that output, and comparing it with "bmp" fails.

`FormatOf` has to tell only the five writable formats apart, so it can stay simple. PNG and JPEG have distinctive signatures, WebP is a RIFF container with "WEBP" at offset 8, and BMP starts with "BM". For TIFF I accept either byte order mark, "II" or "MM", because the byte order is the writer's choice and not something these tests should fix. The WebP branch checks that at least 12 bytes are there before it compares at offset 8, since `compare` throws when the position lies beyond the end.

The pixel comparisons use `cv::norm` directly on the results of `cv::imread`. `imread` reports failure by returning an empty matrix, and two empty matrices have no element that could differ, so the norm of the TIFF against the PNG would probably be 0 if neither could be loaded. `SamePixels` rejects empty pictures first, then different sizes or types, and only then computes the norm. It returns a `testing::AssertionResult`, so a failure says which of these happened instead of throwing from inside OpenCV.

Next come the settings that belong to the whole process. The dash test calls `fs::current_path(dir.path())` and never goes back. `TempDir` removes its folder when the object goes, so the process is left standing in a directory that no longer exists, and any later test in the same process starts its commands from there. A guard that remembers the old folder and returns to it solves this. It is declared after `dir`, so it is destroyed first, and the process has left the folder before it is removed.

`TMPDIR` is already handled by such a guard, `TmpDirOverride`, but it is defined too late for the stream error test, which saves and restores the variable by hand. That manual code is correct on the normal path, but an early return or an exception between the two halves would skip the restoration. Moving `TmpDirOverride` up beside the other helpers lets both tests use it. The alternative, a second struct or more manual code, would keep two versions of the same logic.

The same test looks for forgotten copies of standard input only once, after all four cases. A leftover then does not say which case produced it. I move that look into the loop, through a helper that takes the folder and a label, and use the expected message as the label. The GIF test uses the same helper at its end, where it still covers the folder after the failed run.

`Everything` is meant to show that a command leaves the home as it was, yet it collects only sorted paths. If a command rewrote a file under the same name, the vectors before and after would be equal. I let it return a map from path to contents instead. A regular file contributes its bytes, a symbolic link its target, and anything else a fixed word. The link case comes first because `is_regular_file` follows links. An addition, a removal and a changed byte then all make the maps unequal.

Comparing contents helps little if the home holds no file at all, and a `TemporaryHome` starts fresh. So I put a `user-dirs.dirs` under `.config` before the snapshot, which is a file the program reads to find the documents folder. I write it with `std::ofstream` and not with `WriteFileAtomically`, because the atomic writers note their folders in the per-user folder by default. That would create, inside the home under test, exactly the kind of trace the test wants to rule out. The entry names `$HOME/Documents`, which is probably also the default, so the commands should behave as they do without it.

The job test has a gap of its own kind. It reads the announced split of workers and threads from the verbose output, but it never asks whether the photos came out. For `--jobs 4`, a run that prints the right split, exits with 0 and loses one picture passes now. I give the batch a fixed name pattern, `%b.%e`, with PNG as the format, so the outputs must be `p0.png` to `p3.png`. Each must be a PNG, and the folder must hold four entries. The checks on the split stay as they are.

I leave aside two further ideas. Comparing the batch pictures across different job counts would be attractive, but it depends on how the batch chooses its seeds, which I would have to check first. Expecting exactly 80 by 60 pixels from `--size` in the format loop depends on whether the size is a bounding box. Neither is needed to close the holes described here.

The new checks should hold for the program as it is, since they demand only what the existing options promise. What they pin down is the kind of mistake that the present checks let through: wrong bytes under the right name, a file that was never written, or a file quietly rewritten. The helpers report with `EXPECT_TRUE` or `ADD_FAILURE` rather than the fatal macros, because two of them return values and the guard reports from a destructor, and fatal assertions are usable only in functions that return void.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -36,17 +38,76 @@
 {
     cv::Mat m(h, w, CV_8UC3);
     cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(255));
-    cv::imwrite(dir / name, m);
+    EXPECT_TRUE(cv::imwrite(dir / name, m)) << "cannot make the photo " << name;
     return dir / name;
 }
 
 std::string Read(const std::string& path)
 {
-    std::string s;
-    // Reads at most 1 << 28 bytes; the result of ReadFile is not checked.
-    platform::ReadFile(path, s, 1 << 28);
+    std::string s, error;
+    // Reads at most 1 << 28 bytes. A file that cannot be read fails the test here, so that the
+    // empty string returned for it is never taken for a small file.
+    EXPECT_TRUE(platform::ReadFile(path, s, 1 << 28, &error)) << path << ": " << error;
     return s;
 }
+
+/** The --format word for the bytes of a picture file, told from its first bytes. */
+std::string FormatOf(const std::string& file)
+{
+    if (file.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+    if (file.starts_with("\xFF\xD8\xFF")) return "jpg";
+    if (file.size() >= 12 && file.starts_with("RIFF") && file.compare(8, 4, "WEBP") == 0) return "webp";
+    // TIFF starts with its byte order, and the writer may choose either.
+    if (file.starts_with("II") || file.starts_with("MM")) return "tiff";
+    if (file.starts_with("BM")) return "bmp";
+    return "unknown";
+}
+
+/** Whether two pictures agree in every channel of every pixel; two missing pictures do not. */
+testing::AssertionResult SamePixels(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.empty() || b.empty()) return testing::AssertionFailure() << "a picture could not be read";
+    if (a.size() != b.size() || a.type() != b.type())
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", types " << a.type() << " and " << b.type();
+    const double most = cv::norm(a, b, cv::NORM_INF);
+    if (most != 0) return testing::AssertionFailure() << "channels differ by up to " << most;
+    return testing::AssertionSuccess();
+}
+
+/** Fails the test for each entry of folder; after says which run should have cleaned up. */
+void ExpectNothingLeftIn(const std::string& folder, const std::string& after)
+{
+    for (const auto& e : fs::directory_iterator(folder)) ADD_FAILURE() << "left behind after " << after << ": " << e.path();
+}
+
+/** Points TMPDIR at a folder for as long as it lives. */
+struct TmpDirOverride {
+    explicit TmpDirOverride(const std::string& folder)
+    {
+        // An empty saved means TMPDIR was unset, so the destructor unsets it instead of setting an
+        // empty value.
+        if (const char* old = std::getenv("TMPDIR")) saved = old;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpDirOverride()
+    {
+        if (saved) ::setenv("TMPDIR", saved->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    std::optional<std::string> saved;
+};
+
+/** Makes a folder the working folder for as long as it lives. */
+struct WorkingFolder {
+    explicit WorkingFolder(const std::string& folder) : before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(before, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << before << ": " << error.message();
+    }
+    const fs::path before;
+};
 
 std::vector<std::string> Lines(const std::string& s)
 {
@@ -78,9 +139,9 @@
     // The same rendering through files gives the same picture.
     testenv::TempDir dir;
     ASSERT_EQ(Cli({"render", "--template", "Oil Paint", "--photo", Cat(), "--out", dir / "file.png", "--seed", "3"}).code, 0);
-    // The file path gets PNG from its .png extension. With the same seed 3, a NORM_INF of 0 means
-    // no channel of any pixel differs from the piped result.
-    EXPECT_EQ(cv::norm(cv::imread(dir / "file.png"), piped, cv::NORM_INF), 0);
+    // The file path gets PNG from its .png extension. Both runs use the same seed 3, so no channel
+    // of any pixel may differ from the piped result.
+    EXPECT_TRUE(SamePixels(cv::imread(dir / "file.png"), piped));
 
     // Each of the other formats that --format accepts must also come back through standard output
     // as a picture that decodes.
@@ -89,6 +150,8 @@
                               "80x60"}, Cat());
         ASSERT_EQ(f.code, 0) << format << ": " << f.err;
         EXPECT_FALSE(DecodeImage(f.out).empty()) << format;
+        // Decoding works for any known format, so the bytes must also be of the one asked for.
+        EXPECT_EQ(FormatOf(f.out), format);
     }
 }
 
@@ -102,11 +165,7 @@
     // without seeing what tests running alongside leave in /tmp.
     const std::string ownTmp = dir / "tmp";
     fs::create_directory(ownTmp);
-    // The old value is copied into savedTmp at once, because the pointer getenv returns may not
-    // stay valid after setenv.
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string savedTmp = oldTmp ? oldTmp : "";
-    ::setenv("TMPDIR", ownTmp.c_str(), 1);
+    const TmpDirOverride tmp(ownTmp);
     // Each case holds the extra arguments, the file that stands as standard input, the exit code,
     // and a piece of the expected error. Exit code 2 marks argument errors and 1 marks a photo
     // that cannot be used. The gif case fails before any input is read, so /dev/null is enough.
@@ -132,12 +191,9 @@
         EXPECT_EQ(r.out, "") << c.says;
         // The path of the temporary copy of standard input must never appear in a message.
         EXPECT_EQ(r.err.find("/grimaze-stdin-"), std::string::npos) << "the temporary file is not the user's business";
-    }
-    // Puts TMPDIR back as it was, unsetting it if it was unset before.
-    if (oldTmp) ::setenv("TMPDIR", savedTmp.c_str(), 1);
-    else ::unsetenv("TMPDIR");
-    // The temporary copy of standard input is gone afterwards.
-    for (const auto& e : fs::directory_iterator(ownTmp)) ADD_FAILURE() << "left behind: " << e.path();
+        // The temporary copy of standard input is gone after each case.
+        ExpectNothingLeftIn(ownTmp, "\"" + c.says + "\"");
+    }
 }
 
 TEST(Scripting, QualityAndTheNewFormatsReachTheFile)
@@ -157,13 +213,23 @@
         ASSERT_EQ(r.code, 0) << out << ": " << r.err;
     }
     // A lower quality must give a smaller file for both JPEG and WebP, which shows --quality
-    // reaches each encoder.
-    EXPECT_LT(Read(dir / "low.jpg").size(), Read(dir / "high.jpg").size());
-    EXPECT_LT(Read(dir / "low.webp").size(), Read(dir / "high.webp").size());
+    // reaches each encoder. The pictures must be as large as each other, so that the bytes are
+    // saved by the encoder and not by leaving out pixels.
+    for (const std::string type : {"jpg", "webp"}) {
+        const std::string low = Read(dir / ("low." + type)), high = Read(dir / ("high." + type));
+        EXPECT_LT(low.size(), high.size()) << type;
+        EXPECT_EQ(FormatOf(low), type);
+        EXPECT_EQ(FormatOf(high), type);
+        const cv::Mat coarse = DecodeImage(low), fine = DecodeImage(high);
+        EXPECT_FALSE(coarse.empty()) << type;
+        EXPECT_EQ(coarse.size(), fine.size()) << type;
+    }
     ASSERT_EQ(render("lossless.tiff", {}).code, 0);
     ASSERT_EQ(render("lossless.png", {}).code, 0);
     // TIFF and PNG are both lossless, so the two files must decode to identical pixels.
-    EXPECT_EQ(cv::norm(cv::imread(dir / "lossless.tiff"), cv::imread(dir / "lossless.png"), cv::NORM_INF), 0);
+    EXPECT_EQ(FormatOf(Read(dir / "lossless.tiff")), "tiff");
+    EXPECT_EQ(FormatOf(Read(dir / "lossless.png")), "png");
+    EXPECT_TRUE(SamePixels(cv::imread(dir / "lossless.tiff"), cv::imread(dir / "lossless.png")));
 
     // "0" and "101" fall outside 1 to 100, and "high" and "9.5" are not whole numbers. Each is
     // refused with code 2.
@@ -203,8 +269,9 @@
 
     // A photo whose name starts with a dash is reached after "--"; before it, it is an option.
     const std::string dashed = PhotoFile(dir, "-v.png");
-    // Moving into dir lets the relative name "-v.png" find the file.
-    fs::current_path(dir.path());
+    // Moving into dir lets the relative name "-v.png" find the file. The guard goes before dir
+    // does, so the process never stays in a removed folder.
+    const WorkingFolder inDir(dir.path());
     EXPECT_EQ(Cli({"faces", "-q", "--", "-v.png"}).code, 0);
     // Without "--", "-v.png" is read as options and refused with code 2.
     EXPECT_EQ(Cli({"faces", "-v.png"}).code, 2);
@@ -316,32 +383,19 @@
 
 namespace {
 
-std::vector<std::string> Everything(const std::string& folder)
-{
-    std::vector<std::string> all;
-    // Lists every path under folder recursively and sorts it. Two snapshots match only if no entry
-    // was added or removed; file contents are not compared.
-    for (const auto& e : fs::recursive_directory_iterator(folder)) all.push_back(e.path().string());
-    std::sort(all.begin(), all.end());
+std::map<std::string, std::string> Everything(const std::string& folder)
+{
+    std::map<std::string, std::string> all;
+    // Maps every path under folder to what is there. Two snapshots match only if no entry was
+    // added or removed, no file has other bytes and no link another target.
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& what = all[e.path().string()];
+        if (e.is_symlink()) what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file()) what = "file: " + Read(e.path().string());
+        else what = "no file";
+    }
     return all;
 }
-
-/** Points TMPDIR at a folder for as long as it lives. */
-struct TmpDirOverride {
-    explicit TmpDirOverride(const std::string& folder)
-    {
-        // An empty saved means TMPDIR was unset, so the destructor unsets it instead of setting an
-        // empty value.
-        if (const char* old = std::getenv("TMPDIR")) saved = old;
-        ::setenv("TMPDIR", folder.c_str(), 1);
-    }
-    ~TmpDirOverride()
-    {
-        if (saved) ::setenv("TMPDIR", saved->c_str(), 1);
-        else ::unsetenv("TMPDIR");
-    }
-    std::optional<std::string> saved;
-};
 
 }  // namespace
 
@@ -357,9 +411,14 @@
     const std::regex split(R"((\d+) photos at once, (\d+) threads for each)");
     // A value of 64 is far above the four photos, so it checks the cap on workers.
     for (int jobs : {1, 2, 4, 64}) {
+        const std::string out = dir / ("out" + std::to_string(jobs));
         const CliRun r = Cli({"batch", "-v", "--template", OilPaint(), "--size", "40x30", "--jobs", std::to_string(jobs),
-                              "--out-dir", dir / ("out" + std::to_string(jobs)), dir / "in"});
+                              "--format", "png", "--name", "%b.%e", "--out-dir", out, dir / "in"});
         ASSERT_EQ(r.code, 0) << r.err;
+        // However the photos are shared out, each has its picture and nothing else is written.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(FormatOf(Read(out + "/p" + std::to_string(i) + ".png")), "png") << "--jobs " << jobs;
+        EXPECT_EQ(Everything(out).size(), 4u) << "--jobs " << jobs;
         std::smatch m;
         ASSERT_TRUE(std::regex_search(r.err, m, split)) << r.err;
         const int atOnce = std::stoi(m[1]), threads = std::stoi(m[2]);
@@ -384,8 +443,14 @@
     testenv::TempDir dir;
     const std::string photo = PhotoFile(dir, "p.png");
     const testenv::TemporaryHome home;
+    // A settings file of the user's own gives the snapshot contents to compare. It is not written
+    // with WriteFileAtomically, which would note its folder in the per-user folder of this home.
+    ASSERT_TRUE(platform::MakeFolders(home.path() + "/.config"));
+    const std::string userDirs = home.path() + "/.config/user-dirs.dirs";
+    std::ofstream(userDirs) << "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
+    ASSERT_FALSE(Read(userDirs).empty());
     // This snapshot of the temporary home is compared after every command below.
-    const std::vector<std::string> before = Everything(home.path());
+    const std::map<std::string, std::string> before = Everything(home.path());
     const std::vector<std::vector<std::string>> commands = {
         {"templates"},
         {"templates", "--json"},
@@ -436,5 +501,5 @@
     // The temporary file standing in for standard output is not named in the error.
     EXPECT_EQ(still.err.find("grimaze-stdout-"), std::string::npos) << still.err;
     // The temporary file is removed even after the failed run.
-    for (const auto& e : fs::directory_iterator(ownTmp)) ADD_FAILURE() << "left behind: " << e.path();
-}
+    ExpectNothingLeftIn(ownTmp, "the GIF runs");
+}
